Each solver row reads both bodies' velocity changes from memory, then reads them again and writes them back for each non-static body it pushes, even when the next row acts on the same two bodies. The velocity sums also pass through a small array in memory on their way to the scalar code. In our own iteration loop, consecutive rows between the same two bodies should work from velocities that stay loaded, with memory brought up to date when the pair changes or the pass ends. Rows are the solver's innermost step, so this matters. Impulses, velocities and residuals must stay identical to the bit.

A row does its work in two halves that know nothing of each other. Terms loads the linear and angular velocity changes of both bodies to compute how much impulse is wanted. Apply then loads the same two vectors again for each body that has an m_originalBody, adds the impulse and stores them. The next row starts from memory once more, even if it names the same two bodies.

That pattern is probably the common one. A joint has several rows, and a contact manifold can give several pushes and then several frictions, and such rows most likely sit next to each other in their pools. So a row often loads exactly what the previous row has just stored. Because each row depends on the velocities left by the one before, this round trip lies on the dependency chain and cannot simply be overlapped away by the processor.

Terms has a smaller trip of the same sort. It stores its four dot products into an aligned array called dots, then reads them back as scalars to form ta and tb. The sums can be formed with one shuffle and one vector add, after which the two results are taken out of lanes 0 and 2. The additions are still dots 0 plus 1 and dots 2 plus 3, with the operands in the same order, so the results are the same floats.

The constraint on all of this is bit equality. The rows are meant to match the scalar ones exactly, with the same operations in the same order, so I can change where the velocities live but not the arithmetic. For that reason the products in Apply stay grouped as they are. Computing the normal times the inverse mass times the linear factor ahead of the impulse would save a multiply, but it could round differently.

The shape I want is a small value, Held, with a body pointer and its two velocity vectors. Terms, Apply and Wanted take Held instead of btSolverBody for the velocities, while Apply still reads mass and factors through the body pointer. I leave those factors out of Held on purpose: they are only read, and two bodies' worth of them would crowd the sixteen vector registers that x86-64 has.

Above that sits HeldPair, which remembers the two bodies of the last row. Its Solve compares the addresses of the requested bodies with the ones it holds. If both match, the row runs straight on the loaded values. Otherwise it stores the old pair, loads the new one and then runs. SolveRows keeps one HeldPair for the whole pass, so joints, pushes, frictions and rolling frictions all go through it.

The order inside a change of pair matters. Suppose one row joins A and B and the next joins B and C. B's newest velocity exists only in the second slot at that moment, so both old bodies must be stored before either new one is loaded. I considered keeping whichever slot still matches, which would save a little when many pairs share one body. But going from A and B to B and B would then load the first slot from a stale B, so I prefer to exchange the pair as a whole.

A row from a body to itself is unlikely, but the present code defines its result: the second Apply reads what the first one stored, so both impulses accumulate. Two separate copies would lose one of them. Solve therefore passes the first slot for both sides when the addresses are equal. The second slot is then stale, and storing it first and the first slot last leaves the right value in the body.

Static bodies keep their treatment. Apply returns early when m_originalBody is null, and Store does the same, so such a body is never written. The fourth lane is also handled as today: the impulse is masked to x, y and z, and the padding lane only has zero added to it.

SolveRows has an early exit after the joints, when the iteration has reached info.m_numIterations. A store placed by hand at the end of the function would be missed on that path. I put the store in the destructor of HeldPair, so both exits leave the bodies current, and I delete the copy operations because two owners of the same held velocities would overwrite each other. The residual does not depend on the stored bodies, so it does not matter that the store happens after it is settled.

SolveRowGeneric and SolveRowLowerLimit keep their signatures and their contract. Each makes a temporary HeldPair, solves one row and has the bodies stored by the time it returns. A caller that goes row by row therefore sees the same memory after every call. These calls gain only the single load per row, not the reuse between rows.

Take two push rows on a dynamic body with inverse mass 0.5 against a static one. The normal is (0, 1, 0), the arms are zero, the linear factor is 1, m_rhs is 1, m_cfm is 0, m_jacDiagABInv is 2, the lower limit is 0 and everything starts at zero. The first row finds a delta of 1, which moves the y velocity to 0.5 and gives a residual of 0.5. The second finds 1 minus 0.5 times 2, which is 0, and leaves the velocity at 0.5. Today this takes twelve velocity loads and four stores. With the pair held it takes four loads and two stores, and the numbers are identical.

The benefit depends on inlining. If a call that takes a Held by reference stays a real call, the compiler has to keep that Held in memory. I mark SolveRows with the gnu flatten attribute, which asks for the calls inside it to be inlined. The block is already compiled only where __SSE2__ is defined, a macro of the compilers that accept this attribute. Whether the values really stay in registers still has to be checked in the generated assembly, and the gain has to be measured.

A test should run the same scene through FastRowSolver with and without its own loop and compare velocities for exact equality, since the second form calls the exported rows one at a time. The scene needs several contacts per pair, a chain of joints so that neighbouring pairs share a body, and a static floor. A direct test of SolveRowGeneric with the same body on both sides should pin that both impulses land. A pass that ends after the joints is worth covering too, because it depends on the destructor.

@@ -14,35 +14,55 @@
 // Bullet aligns its vectors only on some platforms, not this one.
 inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
+// A body's two velocity changes, kept loaded while rows run on it. Until Store, the
+// body's own copies may be behind.
+struct Held {
+  btSolverBody* body;
+  __m128 linear;
+  __m128 angular;
+};
+
+inline Held Hold(btSolverBody& body) {
+  return {&body, Load(body.m_deltaLinearVelocity), Load(body.m_deltaAngularVelocity)};
+}
+
+// No impulse reaches a static body: its own copies are never behind.
+inline void Store(const Held& held) {
+  btSolverBody& body = *held.body;
+  if (!body.m_originalBody) return;
+  _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, held.linear);
+  _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, held.angular);
+}
+
 // The velocity term of each body: its normal dotted with its linear change plus its arm
 // dotted with its angular change, every dot summed as (x + y) + z.
-inline void Terms(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c, float& ta, float& tb) {
-  __m128 p0 = _mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity));
-  __m128 p1 = _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
-  __m128 p2 = _mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity));
-  __m128 p3 = _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
+inline void Terms(const Held& a, const Held& b, const btSolverConstraint& c, float& ta, float& tb) {
+  __m128 p0 = _mm_mul_ps(Load(c.m_contactNormal1), a.linear);
+  __m128 p1 = _mm_mul_ps(Load(c.m_relpos1CrossNormal), a.angular);
+  __m128 p2 = _mm_mul_ps(Load(c.m_contactNormal2), b.linear);
+  __m128 p3 = _mm_mul_ps(Load(c.m_relpos2CrossNormal), b.angular);
   _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // now p0 holds the four x products, p1 the y, p2 the z
-  alignas(16) float dots[4];
-  _mm_store_ps(dots, _mm_add_ps(_mm_add_ps(p0, p1), p2));
-  ta = dots[0] + dots[1];
-  tb = dots[2] + dots[3];
+  const __m128 dots = _mm_add_ps(_mm_add_ps(p0, p1), p2);
+  // Lane 0 becomes dots 0 + 1, lane 2 dots 2 + 3; the other two are not used.
+  const __m128 sums = _mm_add_ps(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(3, 3, 1, 1)));
+  ta = _mm_cvtss_f32(sums);
+  tb = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
 }
 
 // The impulse on one body (none on a static one). The fourth lane is padding: left as is.
-inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
+inline void Apply(Held& held, const btVector3& normal, const btVector3& angular, float impulse) {
+  const btSolverBody& body = *held.body;
   if (!body.m_originalBody) return;
   const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
   const __m128 m = _mm_set1_ps(impulse);
   __m128 lin = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), m), Load(body.m_linearFactor));
   __m128 ang = _mm_mul_ps(Load(angular), _mm_mul_ps(m, Load(body.m_angularFactor)));
-  _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                _mm_add_ps(Load(body.m_deltaLinearVelocity), _mm_and_ps(lin, xyz)));
-  _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                _mm_add_ps(Load(body.m_deltaAngularVelocity), _mm_and_ps(ang, xyz)));
+  held.linear = _mm_add_ps(held.linear, _mm_and_ps(lin, xyz));
+  held.angular = _mm_add_ps(held.angular, _mm_and_ps(ang, xyz));
 }
 
 // The impulse this row still needs, before clamping.
-inline float Wanted(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
+inline float Wanted(const Held& a, const Held& b, const btSolverConstraint& c) {
   float ta, tb;
   Terms(a, b, c, ta, tb);
   float delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm;
@@ -56,11 +76,9 @@
   return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
 }
 
-}  // namespace
-
 // Bullet's two row kinds differ only in whether the impulse has an upper bound.
 template <bool kUpperLimit>
-inline btScalar SolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+inline btScalar SolveRow(Held& a, Held& b, const btSolverConstraint& c) {
   float delta = Wanted(a, b, c);
   const float sum = c.m_appliedImpulse + delta;
   if (sum < c.m_lowerLimit) {
@@ -77,12 +95,50 @@
   return Residual(delta, c);
 }
 
+// The two bodies of the last row. Rows between the same two tend to follow each other (a
+// joint's, a manifold's pushes, its frictions): their velocities stay loaded until a row
+// names another pair, and go back to the bodies then or when this goes out of scope.
+class HeldPair {
+ public:
+  HeldPair() = default;
+  HeldPair(const HeldPair&) = delete;
+  HeldPair& operator=(const HeldPair&) = delete;
+  ~HeldPair() { StoreBoth(); }
+
+  template <bool kUpperLimit>
+  inline btScalar Solve(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    if (&a != a_.body || &b != b_.body) {
+      // Both go back before either is loaded: the new pair may share a body with the old.
+      StoreBoth();
+      a_ = Hold(a);
+      b_ = Hold(b);
+    }
+    // A row from a body to itself: the second impulse adds to the first.
+    if (&a == &b) return SolveRow<kUpperLimit>(a_, a_, c);
+    return SolveRow<kUpperLimit>(a_, b_, c);
+  }
+
+ private:
+  // a_ goes last: where both are one body, only a_ has taken the impulses.
+  inline void StoreBoth() {
+    if (!a_.body) return;  // no row yet
+    Store(b_);
+    Store(a_);
+  }
+
+  Held a_{};
+  Held b_{};
+};
+
+}  // namespace
+
+// One row alone: the bodies are up to date again on return.
 btScalar SolveRowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  return SolveRow<true>(a, b, c);
+  return HeldPair().Solve<true>(a, b, c);
 }
 
 btScalar SolveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  return SolveRow<false>(a, b, c);
+  return HeldPair().Solve<false>(a, b, c);
 }
 
 #endif
@@ -205,21 +261,23 @@
 // rolling frictions. Bullet also hands each joint to its old per-joint solve here, which
 // does nothing for ours (cone twists on the row solver), and only looks up solver bodies
 // that setup already made: the pool does not change.
-btScalar FastRowSolver::SolveRows(int iteration, const btContactSolverInfo& info) {
+// Flattened: a call left inside would force the held velocities back into memory.
+[[gnu::flatten]] btScalar FastRowSolver::SolveRows(int iteration, const btContactSolverInfo& info) {
   btSolverBody* pool = &m_tmpSolverBodyPool[0];
+  HeldPair held;  // the pool's bodies are up to date again once this is gone, at either return
   btScalar residual = 0;
   auto keep = [&residual](btScalar r) { residual = btMax(residual, r * r); };
   const int numJoints = m_tmpSolverNonContactConstraintPool.size();
   for (int j = 0; j < numJoints; ++j) {
     const btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
     if (iteration < c.m_overrideNumSolverIterations)
-      keep(SolveRow<true>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
+      keep(held.Solve<true>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
   }
   if (iteration >= info.m_numIterations) return residual;
   const int numPushes = m_tmpSolverContactConstraintPool.size();
   for (int j = 0; j < numPushes; ++j) {
     const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-    keep(SolveRow<false>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
+    keep(held.Solve<false>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
   }
   const int numFrictions = m_tmpSolverContactFrictionConstraintPool.size();
   for (int j = 0; j < numFrictions; ++j) {
@@ -228,7 +286,7 @@
     if (push > btScalar(0)) {
       c.m_lowerLimit = -(c.m_friction * push);
       c.m_upperLimit = c.m_friction * push;
-      keep(SolveRow<true>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
+      keep(held.Solve<true>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
     }
   }
   const int numRolling = m_tmpSolverContactRollingFrictionConstraintPool.size();
@@ -240,7 +298,7 @@
       if (most > c.m_friction) most = c.m_friction;
       c.m_lowerLimit = -most;
       c.m_upperLimit = most;
-      keep(SolveRow<true>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
+      keep(held.Solve<true>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
     }
   }
   return residual;
